While a batch is copied, the progress window has a bar, a clock and the number of rows left, but it does not say how fast the batch goes or when it will probably end. An operator with a long batch has to work that out by hand to decide whether to wait or cancel. The tool tips of the remaining-rows count, the elapsed time and the bar should give the batch's average pace, the approximate time left and the approximate finish time. They should stay empty for the first five seconds, give the pace alone when the estimate reaches 100 hours, and be cleared when the batch ends.

At the start of a batch, `ShowBatchProgress` sets the bar's maximum to `rows`, stores the clock's present time in `p.queue.BatchStartTime` and shows the window. So the program knows when the batch began and how many rows it has, yet nothing in these lines combines the two. The operator sees a bar and a running clock and has to do the division alone.

The quantities for an estimate are already at hand. `ShowRowProgress` receives `rows` and `done`, and the start time is in the queue state. Elapsed time multiplied by the rows left and divided by the rows done gives the time left at the average pace. No new member in `QueueState` is needed, which matters because this change should stay within this one source file.

The first question is where the text goes. The window has no label for an estimate, and adding one would mean changing the form model and its view. The elapsed-time caption belongs to the running clock, so anything I put there would probably be overwritten at the next tick. Every control already has a tool tip, so I use those of `LabelRemainingRows`, `LabelElapsedTime` and `BarProgress`, the three places an operator looks at for progress. Whether the window's design gives any of these controls a tool tip of its own still has to be checked, because this text would replace it.

The second question is when to compute it. `ShowRowProgress` can be called for every row, and the pump condition exists to keep that cheap. I therefore refresh the estimate inside the same branch, just before `EventLoop(p)`. The extra clock reading and string building then happen only when the window is about to handle its events, and the new text is in place when it does. The pump condition itself stays as it is.

I measure from `BatchStartTime` with `p.ports.clock` rather than with the pump's own timestamps. `RowProgressPumped` says when the window last handled its events, not when the batch started, so it cannot give an average. The port's clock also lets a test set both ends of the interval. Its resolution is whole seconds, which is one reason to wait before showing anything: with an elapsed time of one second, the error could be as large as the value. Five seconds is a modest threshold that also lets the first rows settle.

Take a batch of 1000 rows that starts at 14:00:00, with 200 rows done at 14:00:50. Today a pump at that point only records the time and the row and runs the event loop, so the tool tips say nothing about the batch. With the new code the elapsed time is 50 seconds and 800 rows are left, which gives 200 seconds. The text reads "4 row(s) a second: about 00:03:20 left, done at about ", followed by that day's date and 14:04:10.

A slow server needs another unit. With 10 of 500 rows done after 300 seconds, the pace is a thirtieth of a row per second, which would round to 0. `FormatPace` therefore takes the first unit in which at least one row goes by, so this batch reads "2 row(s) a minute", with 490 rows and about 04:05:00 left. Below one row an hour it says so in words instead of printing a zero.

Very long estimates are a separate case. If one row of 100000 is done after 10 seconds, the arithmetic gives 999990 seconds, more than eleven days, from a single sample. A finish date based on that would look far more certain than it is. From 100 hours on, I show only the pace, here "6 row(s) a minute". The limit also keeps the time left in its two-digit hour form, and it covers a caller that reports rows without having started a batch, where the start time would probably be a default date far in the past.

Some inputs have no answer, and the text is then empty. With no row done there is no pace, and the early return also avoids dividing by zero. With no row left there is nothing to predict. If the computer's clock is set back during a batch, the elapsed time can be negative, which is below the five-second threshold, so that case needs no test of its own. A change to or from summer time during the batch can still shift the estimate, because the port returns local time. I accept that for a text that says "about".

I round the time left up to a multiple of ten seconds. While the clock stays within one second, `done` keeps growing, so an exact figure could change at many pumps and make an open tool tip flicker. Coarser steps keep the text steadier and suit the precision of an average. Rounding up also means that a batch with rows left never claims zero time. The products are computed in 64 bits, since elapsed seconds multiplied by a row count can exceed 32 bits.

The text also has to go away at the right moments. `ShowBatchProgress` clears it before the window is shown, so a new batch does not open with the previous one's estimate. `EndBatchProgress` clears it next to where it stops the timer, inside the `Loaded()` check, so a window that is not loaded is left alone. Since `SetToolTipText` notifies the view only when the value differs, clearing an empty tool tip costs nothing.

A test should start a batch on a controlled clock, advance it, and report a row count that pumps, such as a first call with `done` at 0 followed by one at least 100 milliseconds later. It should pin the full text for the 200-of-1000 example on all three controls, the empty text just under five seconds, the per-minute pace, and the pace alone past the limit. It should also confirm that the tool tips are empty after `EndBatchProgress`. Calls that report progress keep their signatures, so the batch code that uses them needs no change.

@@ -9,6 +9,7 @@
 #include "core/sql_results.h"
 #include "platform/clock.h"
 #include "rowcopy/missing_reference.h"
+#include "ui/dialogs/kest_progress.h"
 
 namespace kest::queue_support {
 
@@ -17,6 +18,14 @@
 // Rows that go by between two pumps at the least, unless kRowProgressPumpLongest has passed.
 constexpr std::int32_t kRowProgressPumpRows = 16;
 constexpr std::chrono::milliseconds kRowProgressPumpLongest{100};
+// A batch's pace is told from this many seconds on: the clock counts whole seconds, and the
+// first rows say little of the others.
+constexpr std::int64_t kEstimateAfterSeconds = 5;
+// The time left is rounded up to a multiple of this, so that the text does not change with
+// every few rows.
+constexpr std::int64_t kEstimateStepSeconds = 10;
+// From 100 hours on the time left is not told, only the pace.
+constexpr std::int64_t kEstimateLimitSeconds = 100 * 3600;
 }  // namespace
 
 void NoteTableUndone(Program& p, const std::string& table, const std::string& target,
@@ -68,6 +77,58 @@
   p.run.SourceRefusedWork = true;
 }
 
+namespace {
+
+struct PaceUnit {
+  double seconds;
+  const char* text;
+};
+constexpr PaceUnit kPaceUnits[] = {
+    {1, " row(s) a second"},
+    {60, " row(s) a minute"},
+    {3600, " row(s) an hour"},
+};
+
+// The average pace of `done` rows in `elapsed` seconds (not 0), in the shortest unit in which
+// at least one row goes by: "12 row(s) a second", "2 row(s) a minute".
+std::string FormatPace(std::int64_t done, std::int64_t elapsed) {
+  for (const PaceUnit& unit : kPaceUnits) {
+    const double rows = static_cast<double>(done) * unit.seconds / static_cast<double>(elapsed);
+    if (rows >= 1) return FormatWhole(rows) + unit.text;
+  }
+  return "less than one row an hour";
+}
+
+// The batch's pace after `done` of `rows` rows, the time left at that pace and the time of its
+// end. Empty while there is nothing to go by (no row done, the first seconds, a clock set back)
+// and when no row is left.
+std::string BatchEstimate(Program& p, std::int32_t rows, std::int32_t done) {
+  const std::int64_t left = std::int64_t{rows} - done;
+  if (done <= 0 || left <= 0) return "";
+  const std::int64_t now = p.ports.clock->Now().ToSeconds();
+  const std::int64_t elapsed = now - p.queue.BatchStartTime.ToSeconds();
+  if (elapsed < kEstimateAfterSeconds) return "";
+  const std::string pace = FormatPace(done, elapsed);
+  // elapsed * left / done, rounded up to whole steps.
+  const std::int64_t divisor = std::int64_t{done} * kEstimateStepSeconds;
+  const std::int64_t seconds =
+      (elapsed * left + divisor - 1) / divisor * kEstimateStepSeconds;
+  if (seconds >= kEstimateLimitSeconds) return pace;
+  return pace + ": about " + ui::KestProgress::FormatElapsed(seconds) +
+         " left, done at about " + platform::DateTime::FromSeconds(now + seconds).ToIso();
+}
+
+// The estimate is the tool tip of each control that tells how far the batch is; an empty text
+// takes it away.
+void ShowEstimate(Program& p, const std::string& text) {
+  auto& w = p.KestProgress;
+  w.LabelRemainingRows.SetToolTipText(text);
+  w.LabelElapsedTime.SetToolTipText(text);
+  w.BarProgress.SetToolTipText(text);
+}
+
+}  // namespace
+
 void ShowBatchProgress(Program& p, const std::string& table, const std::string& source,
                        const std::string& target, std::int32_t rows) {
   auto& w = p.KestProgress;
@@ -86,6 +147,8 @@
   w.BarProgress.SetValue(w.BarProgress.Min());
   w.BarProgress.SetMax(rows);
   p.queue.BatchStartTime = p.ports.clock->Now();
+  // Nothing is known of this batch's pace yet, and the last batch's does not count.
+  ShowEstimate(p, "");
   p.KestSync.SetEnabled(false);
   w.Show();
 }
@@ -111,6 +174,8 @@
       (since >= kRowProgressPumpInterval && rows_went_by)) {
     q.RowProgressPumped = now;
     q.RowProgressPumpedRow = done;
+    // Only here, not for every row: the window shows a new text when it handles its events.
+    ShowEstimate(p, BatchEstimate(p, rows, done));
     EventLoop(p);
   }
 }
@@ -119,6 +184,7 @@
   p.KestSync.SetEnabled(true);
   if (p.KestProgress.Loaded()) {
     p.KestProgress.ProgressTimer.SetEnabled(false);
+    ShowEstimate(p, "");
     p.KestProgress.SetVisible(false);
   }
   p.KestSync.SetFocus();
